The face search in `FontLibrary::resolveSystemFont` buries a simple question, whether this face has the glyphs the text needs, under a mutable flag, a nested loop and two separate skip paths. Make the search read plainly, with the same face chosen for any text as today.

For each candidate in `known`, the loop opens a probe font at `kProbeSize` and skips the candidate with `continue` if `openFont` gives nullptr. Otherwise it sets `covers` to true, walks `needed`, and clears the flag and breaks at the first codepoint for which `TTF_GlyphIsProvided32` returns zero. Only then does it test `covers` and return the face. The rule itself is short: take the first face that opens and has the glyphs. The flag exists only because the inner loop cannot leave the outer one directly, so the reader has to track it across two loops.

A small predicate in the anonymous namespace, `coversAll`, fits this well. It takes the open font and the codepoints, returns false at the first missing glyph and true at the end, so the early return replaces both the flag and the `break`. The outer loop then needs a single condition, `probe && coversAll(probe, needed)`. `std::all_of` with a lambda would also remove the flag, but it would keep the glyph test nested inside the search and need another include. The predicate uses nothing of `FontLibrary`, so it does not have to be a member and the header stays as it is.

The order of the condition matters: `probe` is tested first, so a null font never reaches `TTF_GlyphIsProvided32`. With an empty `needed`, the present code leaves `covers` true and returns the first face that opens; `coversAll` returns true for an empty vector, so the result is the same.

Take `needed` holding 0x41 and 0x3042, a first face that has only the Latin letter, and a second that has both. Today the first face clears `covers` at 0x3042 and the second is returned. With the predicate, the first call returns false at 0x3042, the second returns true, and the second face is returned again. `Label` passes its font name and text to this function and gets the same face as before. A test should pin down that case, the empty text, and a first candidate that fails to open.

@@ -36,6 +36,16 @@
     return faces;
 }
 
+// Whether the font has a glyph for every one of the codepoints.
+bool coversAll(TTF_Font* font, const std::vector<unsigned>& codepoints) {
+    for (unsigned codepoint : codepoints) {
+        if (!TTF_GlyphIsProvided32(font, codepoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::getInstance() {
@@ -66,17 +76,7 @@
     }
     for (const Resolved& resolved : known) {
         TTF_Font* probe = openFont(resolved.face, kProbeSize);
-        if (!probe) {
-            continue;
-        }
-        bool covers = true;
-        for (unsigned codepoint : needed) {
-            if (!TTF_GlyphIsProvided32(probe, codepoint)) {
-                covers = false;
-                break;
-            }
-        }
-        if (covers) {
+        if (probe && coversAll(probe, needed)) {
             return resolved.face;
         }
     }
